The validation notes are tested without any grounding checks, but not with just one of the two supplied, so a mix-up between the number check and the date check could go unnoticed. Extend the tests to show what each check contributes on its own to the notes, and which date values still count when the date check is absent.

ValidationChecks holds two independent function pointers, number_grounded_in_text and mentions_date_or_time, and either can be null. The last assertion in the ValidationNotes test passes {} and so clears both at once. The loop at the end of DatetimeValues always passes kStandins, which sets both. Neither place covers a caller that supplies just one check. If the notes tested the wrong pointer before handling a number, or skipped numbers whenever either pointer was null, these assertions would still hold.

The calls text in that last assertion already separates the two checks well. It has level 99, then the value 2031-12-24 08:15 once under room and once under start_time. With {} the expected entries are set_light.room and set_light.start_time: level goes unreported because nothing can judge the number, and start_time is reported because nothing recognises its key as a time key. I keep this input and this expectation, and run the same input through all four combinations in a small table. That is clearer than a few loose assertions, because the rows differ only in the checks and the entries.

With both checks, I expect level and room, since start_time then passes as a time. With only the number check, I expect level, room and start_time. With only the date check, room alone remains. The two checks therefore work in opposite directions: a missing number check removes an entry, while a missing date check adds one. The header comment says that a missing check writes none of the notes that rest on it, which describes the number side but not this effect on start_time, so the comment above the table should spell out both. The room value has a space where the accepted shape has a T, and its key is not a time key, so it is reported in every row and shows that the walk still ran.

The same question arises one level down in is_datetime_value, so DatetimeValues gets a second table for checks without the date pointer. Under due_date, 2024-05-01 and 2024-05-01T10:30 must still be accepted, because their shape is enough for any key. In contrast, 2024-05-01 10:30 under due_date, and the date with a trailing blank under updated, must be rejected, since only the key could let them through. I run these rows with empty checks and with the number check alone, because the number check should have no influence on dates.

The expectations follow from the documented contract and from the existing {} assertion, so the library probably needs no change. The stand-in functions are enough for the new rows, and no new include is needed. Each row of the notes table carries a short label, and the date rows print the key and the value, as the existing loop does. The date failures also print whether the number check was set, because otherwise the two passes over the same rows would look alike.

@@ -465,9 +465,21 @@
   EXPECT_EQ(build_validation_notes(call("\"room\":\"kitchen\""), off, kStandins),
             ",\"validation\":{\"ungrounded\":[],\"negation\":false}");
 
-  // Without the grounding checks, the notes that rest on them are not written.
-  EXPECT_EQ(notes(call("\"level\":99,\"room\":\"2031-12-24 08:15\",\"start_time\":\"2031-12-24 08:15\""), s, {}),
-            "\"set_light.room\",\"set_light.start_time\"],\"negation\":false}");
+  // Each check counts on its own. Without the number check no number is noted; without the date
+  // check a time key is like any other, so start_time is noted as room is.
+  const std::string mixed = call("\"level\":99,\"room\":\"2031-12-24 08:15\",\"start_time\":\"2031-12-24 08:15\"");
+  const struct {
+    const char* what;
+    ValidationChecks checks;
+    std::string entries;
+  } subsets[] = {
+      {"both", kStandins, "\"set_light.level\",\"set_light.room\""},
+      {"number only", {&standin_number_in_text, nullptr},
+       "\"set_light.level\",\"set_light.room\",\"set_light.start_time\""},
+      {"date only", {nullptr, &standin_mentions_date_or_time}, "\"set_light.room\""},
+      {"neither", {}, "\"set_light.room\",\"set_light.start_time\""},
+  };
+  for (const auto& c : subsets) EXPECT_EQ(notes(mixed, s, c.checks), c.entries + "],\"negation\":false}") << c.what;
 }
 
 // Any key accepts YYYY-MM-DD, optionally followed by T and HH:MM or HH:MM:SS; only the digit
@@ -495,6 +507,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_datetime_value(c.key, c.value, kStandins), c.datetime) << c.key << " " << c.value;
+
+  // Without the date check no key is special and only the full shapes pass; the number check makes
+  // no difference.
+  const struct {
+    const char* key;
+    const char* value;
+    bool datetime;
+  } unkeyed[] = {
+      {"due_date", "2024-05-01", true},
+      {"due_date", "2024-05-01T10:30", true},
+      {"due_date", "2024-05-01 10:30", false},
+      {"updated", "2024-05-01 ", false},
+  };
+  for (const ValidationChecks& checks : {ValidationChecks{}, ValidationChecks{&standin_number_in_text, nullptr}}) {
+    for (const auto& c : unkeyed)
+      EXPECT_EQ(is_datetime_value(c.key, c.value, checks), c.datetime)
+          << c.key << " " << c.value << " number check: " << (checks.number_grounded_in_text != nullptr);
+  }
 }
 
 // A view over exactly the text's bytes, so that the address sanitizer sees
